The version tests check only the word that the control program returns. SystemVersionWord, which the platform documents as the version that both the program and the saver library report, is not compared with it, so the two could drift apart unnoticed. Version 0 is a valid setting but is untested, and the test helper could not tell it from a query that stored nothing. Please have the tests hold both answers to the same word. They should also cover the whole accepted range at its edges, a Version key outside [System], and a profile that changes between calls.

The fixture's Version() helper asks LinuxControlProgram().GetVersion for the version, checks that the return code is 0 and hands the stored word to the test. That is one route to the version. The platform header declares another, SystemVersionWord, and describes it as the version that both the program and the saver library report: the [System] Version when it is a number from 0 to 255, else 10, with the major in the high byte. The helper never calls it, so a disagreement between the two would pass through every check that relies on Version().

The helper has a second weakness, which is its starting value. It begins with version set to 0, and its own comment says that this 0 is returned if nothing was stored. That is harmless while the expected word is never 0. The documented range does include 0, however, and 0 << 8 is 0, the same word as the starting value.

Take a profile with Version = 0 and a GetVersion that returns 0 but forgets to write through the pointer. With the present lines the helper returns the untouched 0, and a check against 0 << 8 succeeds although no version was reported. If the start is 0xFFFF instead, the helper returns 65535 and the same check fails. I choose 0xFFFF because a reported word has the major in its high byte and 0 in its low byte, so no valid setting can produce it. The comment about the starting 0 has to change with the value.

For the comparison, I want it inside Version() and not in a separate test. A separate test would compare the two routes for one or two profiles and then have to be extended whenever a new case appears. Inside the helper, each check that already calls Version() also covers SystemVersionWord, for absent, damaged and out-of-range settings alike. The cost is that a mismatch is reported at the helper's line and not at the caller's. The helper already checks the return code in that way, and a loop check that prints its input still helps if the control program's word is the wrong one.

The range needs more than its upper end. The present lines accept 255 and nothing else inside the range in that test, so I move the accepted values into a test of their own and loop over 0, 1, 20, 127, 128, 254 and 255. The bounds and their neighbours catch a comparison that is off by one. The pair 127 and 128 catches a major that passes through a signed byte: 128 << 8 is 32768, which fits a USHORT but not a SHORT. I leave out 10, because it is also the default and a success there would prove little.

The rejected values stay as they are: 256, -1 and 99999999999 must still give 10 << 8. What they do not show is where the rejection happens. SystemSettingInt is documented to return the value under the key unless it is absent or not a number, and 256 and -1 are both numbers. So for Version = 256 I expect SystemSettingInt("Version", 10) to give 256 while the version word is 2560, which is 10 << 8. Pinning both keeps the byte limit with the version and prevents someone from moving it into the general reader, where it would restrict other settings. I keep 99999999999 out of this check, since the header does not say what an int reader does with a number that no int can hold.

The section matters as well. The existing profile with [Other] Version = 30 also has a [System] Version = 20, so it shows that the right one of two keys wins. It does not show what happens when [System] has no Version to offer. A reader that fell back to any matching key would still answer 20 there. I therefore want three profiles in which 30 stands only under [Other]: one without a [System] section, one with [System] after it, and one with [System] before it. The last catches a reader that fails to leave the section at the next heading. All three must report 10 << 8.

The store is documented as located from the environment at every call, and a version kept from the first call would break that. Rewriting the file is one way to see it, but switching the configuration folder and deleting the profile are different events. One test can go through them in order: no profile gives 10, Version = 20 gives 20, an empty folder under XDG_CONFIG_HOME gives 10, the first folder gives 20 again, and removing profile.ini gives 10. I create the other folder inside the fixture's own, so it should disappear with the fixture's cleanup, which also has to restore the variable if a check fails midway.

Because most of these cases write a profile with only a Version line, a small WriteVersion helper on top of WriteProfile is worthwhile. It replaces the string concatenation in the rejection loop. It takes a std::string, so the integer loops can pass std::to_string(version) and the text loop can pass its literals unchanged. The file should include <string> directly for that.

I deliberately avoid inputs such as 20.5 or a number followed by text. The header says only "not a number", and whether a partial parse counts is something these tests should not decide by accident.

Nothing in the platform code has to change for this, since each new expectation follows from the documented behaviour of the three functions involved. The opening comment of the file names only the control program as the source of the version, so it should mention SystemVersionWord too.

@@ -1,10 +1,11 @@
 // Platform settings from the [System] section of the user's profile, and the
-// version the control program reports from them.
+// version word that the control program and SystemVersionWord report from them.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,13 +47,20 @@
         fs::create_directories(folder / "orvane");
         std::ofstream(profile) << text;
     }
+    // A profile that holds the Version setting and nothing else.
+    void WriteVersion(const std::string& value) { WriteProfile("[System]\nVersion = " + value + "\n"); }
+    // The version word from the control program, checked against SystemVersionWord: the program and
+    // the saver library must report the same one.
     USHORT Version()
     {
-        USHORT version = 0;
+        // The low byte of a reported word is 0, so this start never passes for an answer. A start
+        // of 0 would, because version 0 is valid.
+        USHORT version = 0xFFFF;
         // The expected 0 is the call's return code; the version itself comes back through the
-        // pointer. EXPECT_EQ records a failure and goes on, so the starting 0 is returned if
+        // pointer. EXPECT_EQ records a failure and goes on, so the starting value is returned if
         // nothing was stored.
         EXPECT_EQ(LinuxControlProgram().GetVersion(&version), 0);
+        EXPECT_EQ(SystemVersionWord(), version);
         return version;
     }
 
@@ -71,6 +79,17 @@
     EXPECT_FALSE(fs::exists(folder / "orvane"));
 }
 
+TEST_F(SystemSettingsTest, AVersionOutsideTheSystemSectionIsNotReported)
+{
+    // No [System] section at all, then one without the key after the other section, then one
+    // before it.
+    for (const char* profile : {"[Other]\nVersion = 30\n", "[Other]\nVersion = 30\n[System]\nPorts = hardware\n",
+                                "[System]\nPorts = hardware\n[Other]\nVersion = 30\n"}) {
+        WriteProfile(profile);
+        EXPECT_EQ(Version(), 10 << 8) << profile;
+    }
+}
+
 TEST_F(SystemSettingsTest, TheSystemSectionAnswers)
 {
     WriteProfile("[Other]\nVersion = 30\n[System]\nVersion = 20\nPorts = hardware\nAdapters = vga 8514 mono\n");
@@ -81,6 +100,24 @@
     // only when the whole profile is absent.
     EXPECT_EQ(SystemSettingString("Display", "vga"), "vga");
     EXPECT_EQ(Version(), 20 << 8);
+}
+
+TEST_F(SystemSettingsTest, TheVersionFollowsTheProfileFromCallToCall)
+{
+    EXPECT_EQ(Version(), 10 << 8);
+    WriteVersion("20");
+    EXPECT_EQ(Version(), 20 << 8);
+    // The profile is located from the environment at every call, so an empty configuration folder
+    // brings the default back at once, and the first folder its own version.
+    const fs::path emptyFolder = folder / "empty";
+    fs::create_directories(emptyFolder);
+    setenv("XDG_CONFIG_HOME", emptyFolder.c_str(), 1);
+    EXPECT_EQ(Version(), 10 << 8);
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    EXPECT_EQ(Version(), 20 << 8);
+    // A deleted profile leaves no version behind.
+    fs::remove(folder / "orvane" / "profile.ini");
+    EXPECT_EQ(Version(), 10 << 8);
 }
 
 TEST_F(SystemSettingsTest, DamagedSettingsGiveTheDefaults)
@@ -99,12 +136,30 @@
     // One value just above the byte range, one just below it, and one too large for a 32-bit
     // integer.
     for (const char* version : {"256", "-1", "99999999999"}) {
-        WriteProfile(std::string("[System]\nVersion = ") + version + "\n");
+        WriteVersion(version);
         EXPECT_EQ(Version(), 10 << 8) << version;
     }
-    // The upper bound itself is accepted: 255 << 8 is 65280, which still fits a USHORT.
-    WriteProfile("[System]\nVersion = 255\n");
-    EXPECT_EQ(Version(), 255 << 8);
+}
+
+TEST_F(SystemSettingsTest, AVersionThatFitsAByteIsReportedInTheHighByte)
+{
+    // Both bounds and their neighbours, an ordinary version, and the pair around a byte's sign
+    // bit. The largest word, 255 << 8, is 65280, which still fits a USHORT.
+    for (int version : {0, 1, 20, 127, 128, 254, 255}) {
+        WriteVersion(std::to_string(version));
+        EXPECT_EQ(Version(), version << 8) << version;
+    }
+}
+
+TEST_F(SystemSettingsTest, TheByteLimitAppliesToTheVersionWordAndNotToTheSetting)
+{
+    // Both values are numbers, so the setting is returned as written; the version word alone falls
+    // back to its default.
+    for (int version : {256, -1}) {
+        WriteVersion(std::to_string(version));
+        EXPECT_EQ(SystemSettingInt("Version", 10), version);
+        EXPECT_EQ(Version(), 10 << 8) << version;
+    }
 }
 
 } // namespace
